The list store tests spell out the same expected results again and again. The "Unable to write to" check appears in four tests, and two of them look only at the text, not at which box shows it. The hand-written store is typed out twice in full, while the check after deleting every row compares only its beginning. A change of wording or layout therefore has to be repeated in several places, and weaker copies can miss a regression. State each expected report and the hand-written store's fixed part once, keep every existing check at least as strict, and leave the program alone.

These tests check two kinds of result: the bytes of the store after a run, and the messages the user sees when the store cannot be read or written. Both kinds are written out by hand wherever they are needed. The copies have drifted apart, so the same failure is checked more strictly in one test than in another. I want each expectation stated once, at the strength of its strictest copy.

The write error is the clearest case. The text "Unable to write to " plus the store path plus a full stop stands in four tests. The test whose store is a folder and the one that sets FStoreIncomplete also check that the message kind is ShownMessage::Kind::ErrorBox. The test with the oversized file and the one that waits for kLockWaitMs compare only the text of dialogs.messages.back().

Those two weaker copies have a second fault. They call back() on a std::vector without first checking that it holds anything. If a regression made the save fail silently and no message at all were recorded, back() on an empty vector would be undefined behaviour, and the run could crash instead of reporting a failed check. The FStoreIncomplete test guards against this with ASSERT_FALSE on messages.empty(), so the right form already exists and is simply not shared.

I therefore put one method on the fixture, ExpectWriteErrorShownLast, which asserts that a message exists and then checks its kind and its text. All four tests call it. An ASSERT inside a void method leaves only that method, so the checks after the call still run. For the test that compares StoreBytes() with stored, that is a small gain, because today an empty message list ends the test before that comparison.

Checking the kind in the oversized and lock tests is new, so I have to be sure it holds. The dialogs interface has ErrorBox for an error that escaped a handler, and the fixture records it under its own kind. The text is the same in all four tests, and the folder test, which like the oversized one starts from an unreadable store, already sees ErrorBox. The lock timeout probably raises the same error from the same save, so I expect the same box there.

The read error has two copies, "Is a directory" and "File too large", which differ only in the reason. A method that takes the reason and builds the text covers both. With a store at /tmp/x/sibrelo.ini, UnreadableText("Is a directory") gives "Unable to read /tmp/x/sibrelo.ini: Is a directory.", which is exactly what the present concatenation gives. The wording does not change, only the number of places that hold it.

The filters around these texts differ as well. The start-up test and the oversized test filter the messages on "Unable", while the folder test filters on "Unable to read" and looks at the write error separately. I use the wider filter everywhere, through StoreReports. The folder test then compares the whole list: the read report first, the write report second. That also pins the order, and it follows from the present checks, which allow two messages besides those that name bass.dll and require the last one to be the write error.

One thing could upset the wider filter: a message about bass.dll that itself contained the word "Unable" would appear in the list. The start-up test already requires that no message with that word is shown after a normal start, and the oversized test requires exactly one. So the audio message, if it appears, does not contain the word. I leave the assertion that subtracts the bass.dll messages as it is, because it also catches a third message with some other wording.

The directory listing for names starting with sibrelo.ini is also written twice, with the same pattern and the same flags. StoreFiles takes over both uses. I keep the pattern as it stands, so it matches only names that begin with the store's name. Whether it should cover more names is a separate question about how a save names its files, and I do not want to mix that into this work.

The other large repetition is the hand-written store in the test that saves in place. Its text of thirteen lines stands once as input and once as expected output, and the two differ only in the count and in file2 and file3. A reader has to compare the two blocks line by line to find that out. A local lambda, storeWith, holds the comment, the section header and everything from file4 on, and takes the count and the first three entries as its argument. What changes is then visible in the calls.

The third check in that test gains most from this. After every row is deleted, it uses startsWith on a prefix that ends after file1, although the comment above it says that the old keys stay. Suppose a save at count=0 dropped file2, or lost the window section with its count=42. The present check sees "count=0" and the file1 line, and passes. With storeWith, the comparison covers the whole file, from the hand-written comment to count=42, and fails on either loss.

The full value for that check follows from the step before. The first save leaves a.amr, c.amr and e.amr under file1 to file3, with file4, file5 and file7 untouched. The second run deletes all the rows, so only the count should move from 3 to 0. The declaration of the function that writes the stored paths says that higher keys stay and that nothing else in the file changes. The expected bytes are therefore the previous ones with count=0.

I considered putting storeWith on the fixture too, but only this test uses that store, and a text that belongs to one test reads best inside it. I also considered building the expected text with the program's own store code. That would let an error in the writer hide itself, because both sides would change together. Literal bytes with one variable part keep the expectation independent of the code under test.

A shared check has one cost: a failure is reported at the line of the method, not at the line of the test. Each test calls ExpectWriteErrorShownLast only once, so the test's name is enough to find the call, and I add no trace for it. The helpers belong in the base fixture next to Expand, since the later tests use a fixture that derives from it. No test is renamed and no program code changes, so the existing suite run as it is shows whether the shared expectations hold.

@@ -36,6 +36,25 @@
     // "$M" in a store text or row name stands for the media folder.
     QString Media() const { return programDir.Path() + QStringLiteral("media/"); }
     QByteArray Expand(const char *text) const { return QByteArray(text).replace("$M", Media().toUtf8()); }
+
+    // What the program folder holds under names that begin with the store's.
+    QStringList StoreFiles() const {
+        return QDir(programDir.Path()).entryList({"sibrelo.ini*"}, QDir::AllEntries | QDir::Hidden);
+    }
+    // The messages shown so far that report a store not read or not written.
+    QStringList StoreReports() const { return dialogs.Texts().filter(QStringLiteral("Unable")); }
+    // The texts of those two reports.
+    QString UnreadableText(const char *reason) const {
+        return "Unable to read " + programDir.StorePath() + ": " + QLatin1String(reason) + ".";
+    }
+    QString UnwritableText() const { return "Unable to write to " + programDir.StorePath() + "."; }
+    // The last message shown is the default error box with the write error.
+    void ExpectWriteErrorShownLast() const {
+        ASSERT_FALSE(dialogs.messages.empty());
+        const ShownMessage &shown = dialogs.messages.back();
+        EXPECT_EQ(shown.kind, ShownMessage::Kind::ErrorBox);
+        EXPECT_EQ(shown.text, UnwritableText());
+    }
 };
 
 TEST_F(ListStoreTest, StartUpLoadsTheStoredListAndLeavesTheStoreAlone) {
@@ -88,57 +107,44 @@
         EXPECT_EQ(form->ListView->ItemIndex(), c.selected);
         EXPECT_FALSE(form->FModified);
         EXPECT_EQ(CountText(), QStringLiteral(" %1 %2").arg(c.rows.size()).arg(c.rows.size() > 1 ? "Files" : "File"));
-        EXPECT_TRUE(dialogs.Texts().filter(QStringLiteral("Unable")).isEmpty());
+        EXPECT_EQ(StoreReports(), QStringList());
         Stop();
 
         EXPECT_EQ(StoreBytes(), store) << "a run that changes nothing does not write the store";
         EXPECT_EQ(InodeOf(programDir.StorePath()), inode);
-        EXPECT_EQ(QDir(programDir.Path()).entryList({"sibrelo.ini*"}, QDir::AllEntries | QDir::Hidden).size(),
-                  store.isEmpty() ? 0 : 1);
+        EXPECT_EQ(StoreFiles().size(), store.isEmpty() ? 0 : 1);
     }
 }
 
 TEST_F(ListStoreTest, SaveReplacesTheEntriesInPlaceAndKeepsEverythingElse) {
     MakeFile(QStringLiteral("media/d.amr"));
     MakeFile(QStringLiteral("media/e.amr"));
-    WriteStore(Expand("; written by hand\n"
-                      "[files]\n"
-                      "count=5\n"
-                      "file1=$Ma.amr\n"
-                      "file2=$Mb.amr\n"
-                      "file3=$Mc.amr\n"
-                      "file4=$Md.amr\n"
+    // The saves below touch the count and the first three entries only; the
+    // text before and after them must come back byte for byte.
+    const auto storeWith = [this](const char *countAndFirstThree) -> QByteArray {
+        return "; written by hand\n[files]\n" + Expand(countAndFirstThree) +
+               Expand("file4=$Md.amr\n"
                       "file5=$Me.amr\n"
                       "file7=$Mbeyond-the-count.amr\n"
                       "volume=11\n"
                       "\n"
                       "[window]\n"
-                      "count=42\n"));
+                      "count=42\n");
+    };
+    WriteStore(storeWith("count=5\nfile1=$Ma.amr\nfile2=$Mb.amr\nfile3=$Mc.amr\n"));
     Start();
     ASSERT_EQ(Rows().size(), 5);
     DeleteRow(1);
     DeleteRow(2);
     Stop();
-    EXPECT_EQ(StoreBytes(), Expand("; written by hand\n"
-                                   "[files]\n"
-                                   "count=3\n"
-                                   "file1=$Ma.amr\n"
-                                   "file2=$Mc.amr\n"
-                                   "file3=$Me.amr\n"
-                                   "file4=$Md.amr\n"
-                                   "file5=$Me.amr\n"
-                                   "file7=$Mbeyond-the-count.amr\n"
-                                   "volume=11\n"
-                                   "\n"
-                                   "[window]\n"
-                                   "count=42\n"));
+    EXPECT_EQ(StoreBytes(), storeWith("count=3\nfile1=$Ma.amr\nfile2=$Mc.amr\nfile3=$Me.amr\n"));
 
     // Every row deleted: the count is 0 and the old keys stay, unread.
     Start();
     while (form->ListView->Count() > 0)
         DeleteRow(0);
     Stop();
-    EXPECT_TRUE(StoreBytes().startsWith(Expand("; written by hand\n[files]\ncount=0\nfile1=$Ma.amr\n")));
+    EXPECT_EQ(StoreBytes(), storeWith("count=0\nfile1=$Ma.amr\nfile2=$Mc.amr\nfile3=$Me.amr\n"));
     Start();
     EXPECT_EQ(Rows(), QStringList());
 }
@@ -210,14 +216,10 @@
     Stop();
 
     ASSERT_EQ(dialogs.messages.size() - dialogs.Texts().filter(QStringLiteral("bass.dll")).size(), 2u);
-    EXPECT_EQ(dialogs.Texts().filter(QStringLiteral("Unable to read")),
-              QStringList{"Unable to read " + programDir.StorePath() + ": Is a directory."});
-    const ShownMessage &shown = dialogs.messages.back();
-    EXPECT_EQ(shown.kind, ShownMessage::Kind::ErrorBox);
-    EXPECT_EQ(shown.text, "Unable to write to " + programDir.StorePath() + ".");
+    EXPECT_EQ(StoreReports(), QStringList({UnreadableText("Is a directory"), UnwritableText()}));
+    ExpectWriteErrorShownLast();
     EXPECT_FALSE(QFile::exists(copy)) << "shutdown went on after the failed save";
-    EXPECT_EQ(QDir(programDir.Path()).entryList({"sibrelo.ini*"}, QDir::AllEntries | QDir::Hidden),
-              QStringList{"sibrelo.ini"})
+    EXPECT_EQ(StoreFiles(), QStringList{"sibrelo.ini"})
         << "no temporary file is left behind";
 }
 
@@ -284,9 +286,7 @@
     form->FStoreIncomplete = true; // what a load that stopped on an error leaves
     form->AddFile(M("c.amr"), true);
     Stop();
-    ASSERT_FALSE(dialogs.messages.empty());
-    EXPECT_EQ(dialogs.messages.back().kind, ShownMessage::Kind::ErrorBox);
-    EXPECT_EQ(dialogs.messages.back().text, "Unable to write to " + programDir.StorePath() + ".");
+    ExpectWriteErrorShownLast();
     EXPECT_EQ(StoreBytes(), stored);
 }
 
@@ -298,11 +298,10 @@
     ASSERT_TRUE(store.resize(platform::IniFile::kMaxBytes + 1)); // sparse
     Start();
     EXPECT_EQ(Rows(), QStringList());
-    EXPECT_EQ(dialogs.Texts().filter(QStringLiteral("Unable")),
-              QStringList{"Unable to read " + programDir.StorePath() + ": File too large."});
+    EXPECT_EQ(StoreReports(), QStringList{UnreadableText("File too large")});
     form->AddFile(M("a.amr"), true);
     Stop();
-    EXPECT_EQ(dialogs.messages.back().text, "Unable to write to " + programDir.StorePath() + ".");
+    ExpectWriteErrorShownLast();
     EXPECT_EQ(QFileInfo(programDir.StorePath()).size(), platform::IniFile::kMaxBytes + 1);
 }
 
@@ -337,7 +336,7 @@
     clock.start();
     Stop();
     EXPECT_GE(clock.elapsed(), platform::kLockWaitMs);
-    EXPECT_EQ(dialogs.messages.back().text, "Unable to write to " + programDir.StorePath() + ".");
+    ExpectWriteErrorShownLast();
     EXPECT_EQ(StoreBytes(), stored);
 
     ::close(lockFd);
